RowSet::grouped() handles a set as loose rows. For every row it works out again which columns are shown and what type they have, although the statement fixes both. If the key column is not in the result, all rows land silently in group 0. If reading breaks off partway, the caller gets the groups collected so far, as though they were complete.

Settle the columns once per statement. Treat a missing key column and a broken-off read like a failed statement: recorded under the caller's function, with no groups returned. Complete reads must give the same groups as today.

The weak point is `RowSet::grouped()`. Its header promises that a failed statement is recorded under `function` and gives no groups, but the body keeps that promise only when `query.exec(sql)` returns false. Anything that goes wrong after that check passes through without being recorded, and the caller cannot tell the result from a good one.

The first silent case is the key column. `record.indexOf(keyColumn)` returns -1 when the result has no such column, and nothing checks for that. `query.value(-1)` then gives an invalid `QVariant`, whose `toLongLong()` is 0, so each row is appended to group 0. Take a statement that selects `id` and `name` for two rows and is grouped by `member_id`. Today it returns a single group 0 with the rows under "0" and "1", while a lookup by any real member id finds nothing. With the new check the statement is recorded and the hash is empty.

The second silent case is the end of the loop. `query.next()` returns false both after the last row and when fetching a row fails, and `while (query.next())` treats the two alike. SQLite produces rows step by step, so a statement can start well and fail later. If key 7 has three rows and the third cannot be read, the caller now gets group 7 with the rows "0" and "1" and no hint that one is missing. Sale payments are among the sets read through this function, so a short group could mean a wrong amount in a list.

The remedy for the second case is to look at `query.lastError()` once the loop is over. It stays invalid after an ordinary end and is valid after a failed fetch, which is the distinction `next()` does not make. When it is valid I discard the collected groups and return an empty hash. Returning the partial groups along with a record in the error table would still leave the caller computing with them, and the signature has no room for a warning flag.

All three failures should leave in the same way, so I put that in one local lambda, `fail`, which takes the line number. It finishes the query, calls `Database::recordError()` with the same statement text and function name as now, and returns an empty hash. Since `__LINE__` is evaluated where `fail` is called, the recorded line still tells which of the three checks gave up.

The `query.finish()` in there matters mostly for the missing key. At that moment the statement has run successfully and is still open, and `recordError()` probably writes through the same local connection. I prefer to close the read before that write. After a failed `exec()` the query is not active, so `finish()` does nothing there.

The other half of the problem is the repeated work. `row()` asks the record for the field name, calls the `t_hidden` filter, and copies a `QSqlField` out of the record just to read its type, all for each cell. None of that can differ between two rows of one statement. With a filter in force, 200 rows of 3 columns mean 600 filter calls, although 3 would settle the matter. Some of these sets are `select *` reads over wide tables, so the waste grows with both dimensions.

I therefore split the conversion into two steps. `shownColumns()` goes through the record once and keeps the index, name and type of each column that the filter lets through. `rowOf()` then reads one row by that list and passes each value to `columnValue()` exactly as before. `grouped()` calls the first step once before its loop and the second step once per row.

`row()` keeps its signature and becomes the two steps in sequence. Other code calls it with its own query and record, so it has to work for a single row without any preparation. It pays for a small `QVector` on each call, which I accept in exchange for having one conversion. Keeping a separate loop in `row()` would avoid that allocation, but then two loops would have to agree on filtering and on duplicate names, and rows are meant to read the same whichever way they were fetched.

Asking the filter once per statement is safe inside `grouped()`. `t_hidden` is thread-local, it changes only when a `LeaveOut` is built or destroyed, and nothing in the loop does either. The filter is a plain function pointer that receives just the column name, so it has no row to base its answer on. The one assumption left is that a filter does not change its answer in the middle of a read, which a permission test probably never does.

Holding the list anywhere longer than one call would be wrong, though. A cache keyed by the statement text could outlive a `LeaveOut` and then show columns that the next view must leave out, or hide columns from a view that may have them. A local variable in `grouped()` cannot outlive the filter, because the filter's scope encloses the call.

Several details have to stay as they are. The columns are kept in record order, so when two have the same name the later value still wins in `insert()`. The key is still read from the query by its index, so a filter that hides the key column does not affect the grouping, and the new check looks at the unfiltered record for the same reason. A NULL key in a column that does exist still counts as 0, since rows without a parent may be meant to land there. The conversion modes passed to `rowOf()` are `Ints::ViaDouble` and `Reals::TwoDecimals`, which are the defaults `row()` was using.

An empty result must not be mistaken for a failure. A select that matches nothing still describes its columns, so `indexOf()` finds the key, the loop does not run, `lastError()` is invalid, and the caller gets an empty hash with nothing recorded. A caller whose key name is wrong will see a difference: it loses a group 0 that was never right and gains an entry in the error table.

Tests should pin down four things. A complete read with several keys gives the same groups and numbering as before, both with and without a `LeaveOut` that hides the key column. A key name absent from the result gives no groups and one recorded error. A read that fails on a later row does the same; one way to provoke this is `abs()` over a table column that holds the smallest 64-bit integer in its second row, which SQLite rejects as an overflow. Finally, a counting filter shows that each column is asked about once per `grouped()` call, however many rows come back.

@@ -1,8 +1,10 @@
 /*
- * Turns SQL result rows into JSON objects and reads or reworks such objects afterwards. row()
- * converts each field through columnValue(), and grouped() collects rows per key with append(),
- * whose numbered keys change() later walks. LeaveOut sets a thread-local filter that row() asks
- * for each column, so it must live while the rows are read.
+ * Turns SQL result rows into JSON objects and reads or reworks such objects afterwards.
+ * shownColumns() settles which columns the rows of a statement show, and rowOf() reads one row by
+ * that list through columnValue(). row() does both for a single row. grouped() settles the columns
+ * once, collects the rows per key with append(), whose numbered keys change() later walks, and
+ * answers with the whole set or with nothing. LeaveOut sets a thread-local filter that
+ * shownColumns() asks for each column, so it must live while the rows are read.
  */
 #include "db/RowSet.h"
 #include "app/state/globals.h"
@@ -11,14 +13,16 @@
 #include "services/TimeText.h"
 
 #include <QLocale>
+#include <QSqlError>
 #include <QSqlField>
+#include <QVector>
 
 #include <utility>
 
 namespace {
 
-// The type comes from the record's field, not from the value, so a NULL gives 0 in an integer
-// column and empty text in a text column.
+// `type` is that of the record's field, not of the value, so a NULL gives 0 in an integer column
+// and empty text in a text column.
 QJsonValue columnValue(const QVariant &value, QVariant::Type type, RowSet::Ints ints, RowSet::Reals reals)
 {
     switch (type) {
@@ -42,6 +46,39 @@
 // Per thread, so a filter set for reads on one thread leaves the others alone.
 thread_local RowSet::LeaveOut::Hidden t_hidden = nullptr;
 
+// One column as the rows of a statement show it. Nothing in here differs from row to row.
+struct Column
+{
+    int index = -1;
+    QString name;
+    QVariant::Type type = QVariant::Invalid;
+};
+
+// The columns of a record that the filter of this thread lets through, in record order. The list
+// holds only while that filter stands, so it is never kept beyond the call that reads the rows.
+QVector<Column> shownColumns(const QSqlRecord &record)
+{
+    QVector<Column> columns;
+    columns.reserve(record.count());
+    for (int i = 0; i < record.count(); ++i) {
+        const QString name = record.fieldName(i);
+        if (RowSet::shown(name))
+            columns.append(Column{i, name, record.field(i).type()});
+    }
+    return columns;
+}
+
+// The row the query stands on, read by the columns settled for its statement.
+QJsonObject rowOf(const QSqlQuery &query, const QVector<Column> &columns, RowSet::Ints ints, RowSet::Reals reals)
+{
+    QJsonObject out;
+    // Two columns of the same name leave one member with the later value; a join needs aliases to
+    // keep both.
+    for (const Column &column : columns)
+        out.insert(column.name, columnValue(query.value(column.index), column.type, ints, reals));
+    return out;
+}
+
 } // namespace
 
 RowSet::LeaveOut::LeaveOut(Hidden hidden)
@@ -61,32 +98,39 @@
 
 QJsonObject RowSet::row(const QSqlQuery &query, const QSqlRecord &record, Ints ints, Reals reals)
 {
-    QJsonObject out;
-    for (int i = 0; i < record.count(); ++i) {
-        const QString name = record.fieldName(i);
-        if (t_hidden && t_hidden(name))
-            continue;
-        // Two columns of the same name leave one member with the later value; a join needs aliases
-        // to keep both.
-        out.insert(name, columnValue(query.value(i), record.field(i).type(), ints, reals));
-    }
-    return out;
+    // A single row settles its columns for itself; grouped() does so once for all of its rows.
+    return rowOf(query, shownColumns(record), ints, reals);
 }
 
 QHash<qint64, QJsonObject> RowSet::grouped(const QString &sql, const QString &keyColumn, const char *function)
 {
-    QHash<qint64, QJsonObject> groups;
     QSqlQuery query(g_dbLocal);
-    if (!query.exec(sql)) {
-        Database::recordError(sql, QLatin1String(function), __LINE__);
-        return groups;
-    }
+    // Every failure leaves this way: recorded under the caller's function, and without groups, as
+    // a part of a set would pass for the whole. The query is closed before the record is written.
+    const auto fail = [&](int line) {
+        query.finish();
+        Database::recordError(sql, QLatin1String(function), line);
+        return QHash<qint64, QJsonObject>();
+    };
+    if (!query.exec(sql))
+        return fail(__LINE__);
     const QSqlRecord record = query.record();
     // The key is read from the query itself, so a filter that hides this column does not disturb
     // the grouping.
     const int key = record.indexOf(keyColumn);
-    while (query.next())
-        append(groups[query.value(key).toLongLong()], row(query, record));
+    // Without the column every key would read as 0 and all rows would fall into one group.
+    if (key < 0)
+        return fail(__LINE__);
+
+    const QVector<Column> columns = shownColumns(record);
+    QHash<qint64, QJsonObject> groups;
+    while (query.next()) {
+        append(groups[query.value(key).toLongLong()],
+            rowOf(query, columns, Ints::ViaDouble, Reals::TwoDecimals));
+    }
+    // next() says false after the last row and on a failed read alike; only the error tells which.
+    if (query.lastError().isValid())
+        return fail(__LINE__);
     return groups;
 }
 
